The static IP instructions dialog tells the user to save the address at their broker, but gives no help in getting it there. The address is shown as plain label text, so it has to be retyped by hand, and one wrong digit means whitelisting the wrong address. Please add a "Copy address" button below the address that puts it on the clipboard without surrounding blanks and briefly confirms the copy. The address should also be selectable with the mouse. When the platform sends no address, the dialog should offer neither.

StaticIpInstructionsDialog exists to move one piece of text from the platform to the broker's site. It shows the title, the account, the address in the accent colour, the numbered instructions and then a note which says "Connect only after you have saved this address at your broker". The present code stops at showing the address: it calls add_text for static_ip and ignores the QLabel pointer that comes back. Nothing at that call makes the text selectable, and add_text probably leaves the label at Qt's default, which does not allow selecting plain text. The user therefore reads the digits and types them again elsewhere.

That is a poor fit for this particular string. An address has no redundancy that would reveal a typing mistake, and the note itself ties correct saving to whether orders are accepted. The dialog already holds the exact text, so the natural next step is to let it hand that text over.

The main addition is a button directly under the address, labelled "Copy address". I prefer it to selectable text alone, because a button is easy to discover and copies the whole address in one click, whereas a mouse selection can miss the first or last character. I still make the label selectable through Qt::TextSelectableByMouse, since it costs one call and gives a second route. That route matters a little because QClipboard::setText returns nothing, so the button cannot learn from it whether the system took the text.

Reusing one of the box's two own buttons is not an option. They answer the dialog, and a copy must leave it open so that the user can go on reading the instructions. A separate kit::PushButton in the view's layout avoids that conflict. It is created with widget() as its parent after pin_shell_theme has run on the dialog, so it should take the shell's theme as the other kit widgets do. I align it to the left, because otherwise the vertical layout would stretch it across the whole box.

The construction goes into a file-local function, make_copy_button, in the unnamed namespace beside lines_of. Only this dialog needs it, and FitsItsWindow has no reason to know about clipboards. Keeping it local also leaves the class declarations as they are: the button needs no member, because its object name, static_ip_copy, is enough to find it, in the same way as the labels are found.

A copy is invisible by itself, so the button has to confirm it. On a click its text becomes "Copied", and after COPIED_MS, which is 2000 ms, it returns to "Copy address". I use one single-shot QTimer owned by the button rather than a QTimer::singleShot call per click. Calling start() on a running timer restarts it, so a second click at 1500 ms keeps the confirmation until 3500 ms. With separate single shots, the first one would reset the text at 2000 ms, only 500 ms after the second click.

Lifetime follows from the same ownership. The timer is a child of the button, and the button is a child of the inner box. If the dialog is destroyed while "Copied" is still showing, the timer goes with it and its callback does not run. Both connections also use the button as their context object, so no guarded pointer is needed here.

The two texts differ in width, and a left-aligned button would shrink when it changes to "Copied", possibly moving its edge away from under the pointer. Setting the minimum width to the size hint taken with the longer text prevents that. The hint is read after the button has its parent, so that any styling inherited from the box is taken into account.

Blanks need care, because they are hard to see in the label and can upset a form on a broker's site. Suppose static_ip is an address of eleven characters followed by one space. Under the present lines the label receives all twelve characters and the clipboard is never touched. Under the new lines the label still receives the same twelve characters, while a click puts the eleven characters of the address on the clipboard. I trim only the copied value, so what the dialog displays does not change.

The other example is a record whose static_ip is not set. The delegating constructor turns it into an empty string through value_or, and the address label is built empty. Today that is all that happens. In the new version trimmed() yields an empty string, the condition fails, and there is no button and no selectable text. A string made only of spaces takes the same path. A button that overwrote the user's clipboard with an empty text would be worse than no button.

Several comments describe the layout and have to follow. The one about an empty instruction list says the note follows the address directly, which stops being true when the button stands between them. The comment on the rotation flag lists what is built the same way in both cases, and the copy button belongs in that list because the condition does not look at rotation. The comment on the unpacking constructor should say that a missing address also means no copy button, and the description at the top of the file gains a sentence.

A test should build the dialog through the constructor that takes strings, find static_ip_copy, click it, and compare the clipboard with the trimmed address and the button text with "Copied". After the interval the text should be "Copy address" again. It should also check that the address label keeps its text and that its interaction flags contain Qt::TextSelectableByMouse. A second case with an empty address, and a third with only spaces, should find no such button. Running the first case with rotation both true and false confirms that the flag has no influence on the copy.

@@ -3,7 +3,8 @@
  * constructor pins the shell theme, adds a title and its labels from top to bottom, then sets the
  * button words and a minimum width. By default the fit happens when the dialog is shown and is
  * repeated shortly after; a dialog that calls size_once is fitted at build instead, and showing it
- * only raises it.
+ * only raises it. The static IP instructions also carry a button that copies the address, since the
+ * user has to enter it at the broker.
  */
 #include "ui/dialogs.h"
 
@@ -11,7 +12,9 @@
 #include "ui/kit/widgets.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -103,18 +106,45 @@
   return out;
 }
 
+// How long the copy button shows its confirmation before it offers the copy again.
+constexpr int COPIED_MS = 2000;
+
+// A button that puts `address` on the clipboard exactly as given, so the caller passes it without
+// surrounding blanks. The dialog stays open: copying is a step on the way, not an answer.
+kit::PushButton* make_copy_button(const QString& address, QWidget* parent) {
+  const QString offer = QStringLiteral("Copy address");
+  auto* button = new kit::PushButton(offer, parent);
+  button->setObjectName(QStringLiteral("static_ip_copy"));
+  // The confirmation is the shorter text. Keeping the width of the longer one stops the button from
+  // shrinking under the pointer.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // One timer for all clicks: a further click restarts it, so the confirmation always stays for the
+  // full time. It belongs to the button and goes away with it when the dialog is deleted.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(COPIED_MS);
+  QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, address] {
+    QGuiApplication::clipboard()->setText(address);
+    button->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
+  return button;
+}
+
 }  // namespace
 
 // Unpacks the platform's record for the constructor below. A record without an address yields an
-// empty string, and the address label is then built empty.
+// empty string; the address label is then built empty and there is no copy button.
 StaticIpInstructionsDialog::StaticIpInstructionsDialog(const QString& account_label,
                                                        const platform_api::StaticIp& static_ip, QWidget* parent)
     : StaticIpInstructionsDialog(account_label, static_ip.rotation,
                                  QString::fromStdString(static_ip.static_ip.value_or(std::string())),
                                  lines_of(static_ip.instructions), parent) {}
 
-// The rotation flag changes the title only: the account, address, instructions and closing note
-// are built the same way in both cases.
+// The rotation flag changes the title only: the account, address, copy button, instructions and
+// closing note are built the same way in both cases.
 StaticIpInstructionsDialog::StaticIpInstructionsDialog(const QString& account_label, bool rotation,
                                                        const QString& static_ip, const QStringList& instructions,
                                                        QWidget* parent)
@@ -124,12 +154,20 @@
   setObjectName(QStringLiteral("static_ip_instructions_dialog"));
   add_title(rotation ? QStringLiteral("Your static IP has changed") : QStringLiteral("Whitelist your static IP"));
   add_text(account_label, theme::TEXT, 13, QStringLiteral("static_ip_account"));
-  add_text(static_ip, theme::ACCENT, 15, QStringLiteral("static_ip_address"), true);
+  QLabel* address_label = add_text(static_ip, theme::ACCENT, 15, QStringLiteral("static_ip_address"), true);
+  // The label shows the address as it came; only the copy is trimmed, because a stray blank is hard
+  // to see and may be refused by the broker's form. Without an address there is nothing to copy, and
+  // a button would only empty the user's clipboard.
+  const QString to_copy = static_ip.trimmed();
+  if (!to_copy.isEmpty()) {
+    address_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    view_layout()->addWidget(make_copy_button(to_copy, widget()), 0, Qt::AlignLeft);
+  }
   int n = 0;
   for (const QString& line : instructions) {
     // Numbering starts at 0 and follows the list: three instructions become
     // static_ip_instruction_0 to static_ip_instruction_2. An empty list adds no labels, and the
-    // note follows the address directly.
+    // note follows the address and its copy button directly.
     add_text(line, theme::TEXT, 13, QStringLiteral("static_ip_instruction_%1").arg(n++));
   }
   add_text(QStringLiteral("Connect only after you have saved this address at your broker. Logging in before then "
